The tests for a target's answer look only at how many records the helper's output yields. A reader that cut the bytes in the wrong place would still pass as long as the count came out right, and the row meant for an oversized record also fails merely because its body is short. Nothing in these checks then turns the accepted bytes into MARC records. Please check the record contents and the size limit itself, and cover the reading of answers under a target's syntax, charset and protocol, so that garbled records cannot slip through.

The helperAnswer test feeds bytes in the helper's output form to readHelperAnswer with a limit of 2 records. When the read succeeds, it compares answer.records.size() with an int column and answer.error with a QString column. The bodies of the records are never compared, although the comment above the rows says what the bodies should be.

Take the row "two records", whose input is "R 3\nabcR 2\nde". Under the present lines, the test passes when the answer holds two records of any content. A reader that returned "ab" and "de", or one that kept the header line in the body, would satisfy the check just as well as one that returned "abc" and "de". The count is the weakest thing one can say about a format whose whole point is to delimit bytes.

The row "records past the count dropped" has the same blind spot. Its three records a, b and c come back as two, but the test does not say which two. Keeping the last two would pass, although a user expects the first records a target sends.

The row "record too large" looks as if it guards the size limit, but it does not do so alone. Its input announces 999999999 bytes and then supplies three, so a reader with no limit at all would still refuse it because the body is short. To test the limit, the body has to be complete. The header of the source gives the largest record as kMaxTargetRecordBytes, which is 200000, and says that a part that is too large makes the read fail.

I therefore change the records column from an int to a QList<QByteArray> and compare the lists directly. The alternative would be to keep the count and add a second column with the bodies, but the list already contains the count, so the second column would only be a chance for the two to disagree. Rows that expect no records share one empty list named none, which keeps them readable.

With that column in place, "R 3\nabcR 2\nde" must give exactly "abc" and "de" in that order, and "R 1\naR 1\nbR 1\nc" must give "a" and "b". Every row that is there today stays with the same input and the same ok value, so no check is lost. The number of records is still compared, because two lists of different length are not equal.

Two more rows use the format's own awkward spots. The input "R 5\na\nR 1" is one record whose five bytes are a, a newline, R, a space and 1, so its body contains something that resembles the start of another item. A reader that scanned for line starts instead of counting bytes would split it. The input "R 3\nabcE 7\nrefused" mixes a record and an error text, and both must come back, since the form allows either kind of item after the other.

For the size limit I build a body of kMaxTargetRecordBytes bytes. A record of exactly 200000 bytes must be accepted and returned whole. A record that announces 200001 bytes and really has them must be refused. Using the constant rather than a literal keeps the rows at the boundary if the limit is ever moved. The bound is inclusive by my reading of the header, which calls it the largest record taken.

The second gap comes one step later. After readHelperAnswer the records are still raw bytes, and answerRecords turns them into TMarc values according to the target's syntax and charset. The end of helperKeepsQuiet stops at two records, so it never shows that the bytes the helper wrote can be read as MARC. There I read them under the same target, expect two MARC 21 records, and expect the first title to be "How to program a computer". That is the title the sample server gives for its first record when the whole look-up source is run against it.

The sample server only covers a MARC 21 target, and its title is plain ASCII, so it says nothing about Chinese records. I add a data-driven test, targetRecords, that calls answerRecords directly. It needs no server and no socket, because the function takes a target and an answer. localTarget with port 0 is enough to fill in the rest of the target, as nothing connects to it.

For the Z39.50 rows I need the same CNMARC records in both charsets. The cnmarc function currently always encodes with MarcCharset::Gbk, so I give it a charset parameter that defaults to Gbk. Existing calls keep their bytes, and the comment beside encodeRecord changes because it names Gbk as fixed. Writing a separate UTF-8 builder would duplicate the field assembly for the sake of one argument.

Each of those two rows holds the novel and a second record with only a 200$a. The titles must be 红楼梦 A dream and 三体, in that order, whether the target says GB18030 or UTF-8. Going through recordFromMarc instead of looking at the raw subfield means that the test checks the value an operator ends up with. These rows do not prove that the declared charset overrides a record's own signs, because each record agrees with its target. They do show that both charsets lead to readable Chinese titles.

The SRU rows hold MARCXML. One answer has two Chinese records, which must both come out. Another has a MARC 21 record whose 245$a ends in " /", so its title must come out as The C programming language without the slash, and its type must be mcUSMarc. A record cut before its closing tag must give no title, because text that does not parse gives no records. An answer without records must give an empty list too.

The expected MarcType follows from target.isMarc21(), so it needs no extra column; the syntax of each row already agrees with the field that decides the variant, 200 or 245. I collect the titles in a QStringList and compare the whole list at the end, which pins the number, the order and the content at once. I leave out a Z39.50 answer with bytes that are no MARC record, since whether such a record is skipped by itself would still have to be checked in answerRecords.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// A CNMARC record of data fields given as tag and "code=value" pairs.
-QByteArray cnmarc(const QList<QPair<QString, QStringList>> &dataFields)
+// A CNMARC record of data fields given as tag and "code=value" pairs, in GBK unless told otherwise.
+QByteArray cnmarc(const QList<QPair<QString, QStringList>> &dataFields, MarcCharset charset = MarcCharset::Gbk)
 {
     // Each record starts with the control field 001 "rec1" before the data fields.
     QList<marc::RawField> fields {{QStringLiteral("001"), QStringLiteral("rec1")}};
@@ -38,8 +38,8 @@
             text += QLatin1Char('\x1f') + sub.left(1) + sub.mid(2);
         fields.append({f.first, text});
     }
-    // The fields are encoded under the given leader with MarcCharset::Gbk.
-    return marc::encodeRecord(QStringLiteral("00000nam0 2200000   450 "), fields, MarcCharset::Gbk);
+    // The fields are encoded under the given leader in the charset asked for.
+    return marc::encodeRecord(QStringLiteral("00000nam0 2200000   450 "), fields, charset);
 }
 
 // The novel record several tests use. Its price carries a CNY prefix and a (全2册) note, and its
@@ -123,6 +123,8 @@
     void helperKeepsQuiet();
     void helperAnswer_data();
     void helperAnswer();
+    void targetRecords_data();
+    void targetRecords();
 
 private:
     QTemporaryDir m_dir;
@@ -657,6 +659,12 @@
     // helperAnswer exercises.
     QVERIFY(readHelperAnswer(helper.readAllStandardOutput(), 2, answer));
     QCOMPARE(answer.records.size(), 2);
+    // Under the target's settings the bytes read as MARC 21 records, the sample's title first.
+    const QList<TMarc> marcs = answerRecords(target, answer);
+    QCOMPARE(marcs.size(), 2);
+    QCOMPARE(marcs.first().MarcType(), mcUSMarc);
+    QCOMPARE(recordFromMarc(marcs.first(), LookupKey::Isbn, "9787111075752", target.name).value("书籍名称"),
+        QStringLiteral("How to program a computer"));
 }
 
 // As these rows show, each item in the helper's stdout is a kind letter, a space, a decimal byte
@@ -666,34 +674,105 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<int>("records");
+    QTest::addColumn<QList<QByteArray>>("records");
     QTest::addColumn<QString>("error");
-    QTest::newRow("empty") << QByteArray() << true << 0 << QString();
-    QTest::newRow("two records") << QByteArray("R 3\nabcR 2\nde") << true << 2 << QString();
-    // Three records under a limit of 2 keep two, and the read still succeeds.
-    QTest::newRow("records past the count dropped") << QByteArray("R 1\naR 1\nbR 1\nc") << true << 2 << QString();
-    QTest::newRow("error") << QByteArray("E 7\nrefused") << true << 0 << QStringLiteral("refused");
+    const QList<QByteArray> none;
+    QTest::newRow("empty") << QByteArray() << true << none << QString();
+    QTest::newRow("two records") << QByteArray("R 3\nabcR 2\nde") << true
+                                 << QList<QByteArray> {"abc", "de"} << QString();
+    // Three records under a limit of 2 keep the first two, and the read still succeeds.
+    QTest::newRow("records past the count dropped") << QByteArray("R 1\naR 1\nbR 1\nc") << true
+                                                    << QList<QByteArray> {"a", "b"} << QString();
+    // The count alone ends a body: a line in it that looks like the next item belongs to it.
+    QTest::newRow("item line inside a body") << QByteArray("R 5\na\nR 1") << true
+                                             << QList<QByteArray> {"a\nR 1"} << QString();
+    QTest::newRow("error") << QByteArray("E 7\nrefused") << true << none << QStringLiteral("refused");
+    QTest::newRow("error after a record") << QByteArray("R 3\nabcE 7\nrefused") << true
+                                          << QList<QByteArray> {"abc"} << QStringLiteral("refused");
+    // The largest record is taken whole. One byte more is refused although its body is complete.
+    const QByteArray largest(kMaxTargetRecordBytes, 'x');
+    QTest::newRow("largest record")
+        << QByteArray("R " + QByteArray::number(kMaxTargetRecordBytes) + "\n" + largest) << true
+        << QList<QByteArray> {largest} << QString();
+    QTest::newRow("one byte too large")
+        << QByteArray("R " + QByteArray::number(kMaxTargetRecordBytes + 1) + "\n" + largest + "x") << false << none
+        << QString();
     // A body shorter than its count, a count too large or negative, an unknown kind letter, or a
     // count line with no newline all make the read fail.
-    QTest::newRow("short body") << QByteArray("R 10\nabc") << false << 0 << QString();
-    QTest::newRow("record too large") << QByteArray("R 999999999\nabc") << false << 0 << QString();
-    QTest::newRow("negative") << QByteArray("R -1\n") << false << 0 << QString();
-    QTest::newRow("unknown kind") << QByteArray("X 1\na") << false << 0 << QString();
-    QTest::newRow("no line end") << QByteArray("R 100000000000000000000") << false << 0 << QString();
+    QTest::newRow("short body") << QByteArray("R 10\nabc") << false << none << QString();
+    QTest::newRow("record too large") << QByteArray("R 999999999\nabc") << false << none << QString();
+    QTest::newRow("negative") << QByteArray("R -1\n") << false << none << QString();
+    QTest::newRow("unknown kind") << QByteArray("X 1\na") << false << none << QString();
+    QTest::newRow("no line end") << QByteArray("R 100000000000000000000") << false << none << QString();
 }
 
 void TestLookup::helperAnswer()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, ok);
-    QFETCH(int, records);
+    QFETCH(QList<QByteArray>, records);
     QFETCH(QString, error);
     TargetAnswer answer;
     QCOMPARE(readHelperAnswer(bytes, 2, answer), ok);
     if (!ok)
         return;
-    QCOMPARE(answer.records.size(), records);
+    QCOMPARE(answer.records, records);
     QCOMPARE(answer.error, error);
+}
+
+// Each row is a target's syntax, charset and protocol with the records of one answer, and the book
+// titles they must give, in the answer's order.
+void TestLookup::targetRecords_data()
+{
+    QTest::addColumn<QString>("syntax");
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<bool>("sru");
+    QTest::addColumn<QList<QByteArray>>("records");
+    QTest::addColumn<QStringList>("titles");
+    const QString unimarc = QStringLiteral("UNIMARC");
+    const QString utf8 = QStringLiteral("UTF-8");
+    const QList<QPair<QString, QStringList>> titleOnly = {{QStringLiteral("200"), {QStringLiteral("a=三体")}}};
+    const QStringList bothTitles {"红楼梦 A dream", "三体"};
+    QTest::newRow("z39.50 gb18030") << unimarc << QStringLiteral("GB18030") << false
+                                    << QList<QByteArray> {cnmarc(kNovel), cnmarc(titleOnly)} << bothTitles;
+    QTest::newRow("z39.50 utf-8") << unimarc << utf8 << false
+                                  << QList<QByteArray> {cnmarc(kNovel, MarcCharset::Utf8),
+                                         cnmarc(titleOnly, MarcCharset::Utf8)}
+                                  << bothTitles;
+    const QByteArray chinese
+        = R"(<record><datafield tag="200" ind1="1" ind2=" "><subfield code="a">书名</subfield></datafield></record>)";
+    const QByteArray english = R"(<record><datafield tag="245" ind1="1" ind2="0">
+  <subfield code="a">The C programming language /</subfield></datafield></record>)";
+    QTest::newRow("sru cnmarc") << unimarc << utf8 << true << QList<QByteArray> {chinese, chinese}
+                                << QStringList {"书名", "书名"};
+    QTest::newRow("sru marc 21") << QStringLiteral("USMARC") << utf8 << true << QList<QByteArray> {english}
+                                 << QStringList {"The C programming language"};
+    // Without its closing </record> the text does not parse and gives nothing.
+    QTest::newRow("sru cut short") << unimarc << utf8 << true << QList<QByteArray> {chinese.chopped(9)}
+                                   << QStringList();
+    QTest::newRow("no records") << unimarc << utf8 << false << QList<QByteArray>() << QStringList();
+}
+
+void TestLookup::targetRecords()
+{
+    QFETCH(QString, syntax);
+    QFETCH(QString, charset);
+    QFETCH(bool, sru);
+    QFETCH(QList<QByteArray>, records);
+    QFETCH(QStringList, titles);
+    // Nothing connects here, so the port does not matter.
+    Z3950Target target = localTarget(0, sru);
+    target.syntax = syntax;
+    target.charset = charset;
+    TargetAnswer answer;
+    answer.records = records;
+    QStringList got;
+    const QList<TMarc> marcs = answerRecords(target, answer);
+    for (const TMarc &m : marcs) {
+        QCOMPARE(m.MarcType(), target.isMarc21() ? mcUSMarc : mcCNMarc);
+        got.append(recordFromMarc(m, LookupKey::Isbn, "9787020002207", target.name).value("书籍名称"));
+    }
+    QCOMPARE(got, titles);
 }
 
 // Runs the test functions inside a QCoreApplication, whose event loop the sockets, timers and
